The allocation counter is meant to see every operator new of the test program, but allocations of over-aligned types slip past it. A `new` of a type declared with, say, `alignas(64)` moves neither `Count()` nor `Live()`, so a test can report that a hot path allocates nothing, or leaks nothing, when that is not true. Over-aligned allocations and deletions should be counted by the same rules as ordinary ones, for single objects and arrays, and for throwing and nothrow `new`. The memory must have the requested alignment, and a request that cannot be met should fail as an ordinary one does.

The counter works by replacing the global allocation functions, so it sees exactly the forms that it defines. Today those are the forms that take a size, with or without `std::nothrow`, and the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment passes a `std::align_val_t` and selects a different overload. Nothing here defines that overload, so the standard library's version runs. That version is not specified to go through the ordinary operator new, so the counters are bypassed.

This matters because the counter exists to prove a negative. `Scope::Made()` is the difference between two readings of `Count()`, and a result of 0 is read as proof that a path does not allocate. The BC_WMP test compares `Live()` before and after its work in the same spirit. A missed allocation does not produce an odd number that someone would investigate. It produces the number that the test hopes for. The opening comment also says that `Live` rises on a successful operator new, which is not true for over-aligned types at present.

Take a struct declared `alignas(64)` with a size of 128 bytes, on a platform whose default new alignment is 16. Under the present code, one `new` of it leaves `Count()` and `Live()` where they were, and its `delete` changes nothing either. With the aligned forms defined, the `new` raises both by 1, and the `delete` lowers `Live()` by 1 while `Count()` keeps its value. A leaked object of that type then shows up as a difference in `Live()`.

The main decision is where the aligned memory comes from. `std::aligned_alloc` looks like the natural choice, but Microsoft's C runtime does not provide it, because its `free` cannot release aligned blocks. It also has awkward rules about sizes that are not a multiple of the alignment. `posix_memalign` and `_aligned_malloc` each cover only some platforms and would need a preprocessor branch in both the allocating and the freeing function. I prefer to stay with `std::malloc` and `std::free`, which the file already uses, and do the alignment by hand.

`CountedAllocateAligned` therefore asks malloc for the size plus the alignment plus one pointer, skips the first pointer's worth of bytes, and rounds up to the alignment. The pointer that malloc returned is stored in the word directly before the resulting address. `CountedFreeAligned` reads that word and passes it to `std::free`. The alignment is a power of two by the language's rules, so a mask is enough for the rounding.

Concretely, assume 8-byte pointers, a size of 100 and an alignment of 64. The extra space is 72 bytes, so malloc is asked for 172. If it returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The saved pointer sits at 0x1038, after the start of the malloc block. The caller's 100 bytes end at 0x10A4, before the malloc block ends at 0x10BC. If malloc returns 0x1030 instead, the result is again 0x1040 and the saved pointer again fits at 0x1038.

Small sizes and small alignments need a moment's thought. A zero-size request with an alignment of 64 still asks malloc for 72 bytes, so it cannot run into the null result that `malloc(0)` may give. Rounding moves the address by at most the alignment minus 1, so the result always lies inside its own malloc block. Someone may also call the operator directly with an alignment below that of a pointer. The address just after the first word is already pointer-aligned, so rounding it to a smaller power of two leaves it alone, and the stored word stays properly aligned.

Very large sizes are the other edge. Adding the extra bytes to a size close to `SIZE_MAX` would wrap around and turn an impossible request into a tiny successful one. A comparison against `SIZE_MAX - extra` catches that first and returns null. With a size of `SIZE_MAX - 10` and an alignment of 64, the throwing form then raises `std::bad_alloc` and the nothrow form returns null. `Count` rises before the attempt, while `Live` rises only once a block exists, which agrees with the description of `Live` in the opening comment.

The deletes have to arrive together with the news. An aligned address is never the one that malloc returned, so handing it to a plain `std::free` would corrupt the heap. For that reason I define the aligned delete for single objects and arrays, with and without a size. I also define the nothrow variants, which run when a constructor throws inside a nothrow new-expression. The library's versions of those should forward to the plain aligned delete, but spelling them out keeps the pairing in one place. A null pointer is ignored, as in the existing delete path.

No caller needs different code, because the functions they use keep their names and signatures. What can change is a number: a measured path that allocates an over-aligned object now reports it. I expect the existing tests to be unaffected, but any test that asserts an exact count over such a path still has to be checked. If one fails for that reason, the counter is showing an allocation that was always there.

A test for this should use a type with `alignas(64)`. It should check that one `new` adds 1 to `Made()` and 1 to `Live()`, that the address is a multiple of 64, and that `delete` brings `Live()` back. The same checks belong on the array form and the nothrow form. A larger alignment such as 4096 would exercise the rounding harder, and a direct call with a size near `SIZE_MAX` should pin down that the nothrow form returns null and leaves `Live()` alone.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and counts in relaxed atomics.
+ * Replaces the global operator new and delete, including the forms for over-aligned types, with
+ * malloc and free, and counts in relaxed atomics.
  * Count is the total number of allocations: operator new calls plus the byte string's block
  * allocations and reallocations, hooked into its default BlockAllocator when the first Scope is
  * made. Live rises on a successful operator new and falls on each non-null delete; block allocator
@@ -8,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,11 +32,36 @@
   return block;
 }
 
+// An over-aligned block is cut from a larger malloc block, since not every C runtime has an aligned
+// allocation that std::free can release. The word before the block keeps the pointer from malloc.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // Rounding up moves the address by at most align - 1 bytes, so even a zero-size new points into
+  // its own malloc block.
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* start = std::malloc(size + extra);
+  if (!start) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  block[-1] = start;
+  gLive.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
 void CountedFree(void* block) {
   if (!block) return;
   // Only non-null blocks reach here, so deleting null leaves Live unchanged.
   gLive.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
+}
+
+// Only for blocks from CountedAllocateAligned; the word before any other block is not a pointer.
+void CountedFreeAligned(void* block) {
+  if (!block) return;
+  gLive.fetch_sub(1, std::memory_order_relaxed);
+  std::free(static_cast<void**>(block)[-1]);
 }
 
 void* CountedBlockAllocate(int64_t bytes) {
@@ -96,6 +123,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAllocate(size);
 }
+// A new of an over-aligned type calls these forms instead of the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
   CountedFree(block);
 }
@@ -109,3 +151,24 @@
 void operator delete[](void* block, std::size_t) noexcept {
   CountedFree(block);
 }
+// Every aligned form must free through the saved pointer, as the block's own address is not one that
+// malloc returned.
+void operator delete(void* block, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+// These run when a constructor throws inside a nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFreeAligned(block);
+}
